Text for a table in an 8-bit code page is refused when an accented letter arrives as a plain letter followed by a combining mark, even if the page has a byte for the accented letter. Some systems and editors produce that spelling, and it looks the same on screen. Please accept it for the usual accented letters of European Latin, Greek and Cyrillic text. If the page lacks the accented letter, the refusal should name that letter, not one of its parts. A mark that is still refused should be readable in the message. Text accepted today must give the same bytes.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent, and a reader cannot tell them apart. `Encode` treats them differently, because it looks up one code point at a time in `chars_` and never considers what follows.

Take "cafe" followed by U+0301 in code page 437. At present "c", "a", "f" and "e" each pass the ASCII shortcut. Then U+0301 comes up as a character of its own, the loop over the 256 entries finds nothing, and `found` stays -1. The function sets `*bad` to 0x301 and returns false. Yet code page 437 has a byte for é, 0x82, so the page could hold this text without any loss.

The message that follows is poor as well. The JSON reader builds its error from "character " and `DescribeChar(bad)`. For U+0301 that function writes an opening quote and then the bare mark, so the accent is drawn over the quote. The user sees a decorated quote and a code, and has little chance of recognising the é in the input.

The cure belongs in `Encode`, before the lookup. Once a character is read, I look at the one after it. If the pair has a single-character equivalent, I replace `c` with it and move `i` past the mark, and only then look for the byte. This stays within the codec's promise to refuse a character instead of substituting something for it, since the joined letter is the same text in another spelling. Dropping the mark and keeping the bare "e" would be a substitution, so I do not consider it.

The pairs need data, because the standard library has no Unicode normalization. I put a small table, `kCompositions`, beside the other helpers. Each row has a mark, a string of base letters and a string of the joined letters in the same order. I prefer this to one entry per pair, because the upper-case and lower-case runs are easy to check by eye. Full normalization would need far more data, most of it for letters that an 8-bit page is unlikely to contain.

The table covers the grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, comma below, cedilla and ogonek, with the letters that European languages commonly use. Greek and Cyrillic have rows of their own under the acute, breve and diaeresis, so one mark may appear in several rows. `Compose` therefore keeps searching after a row that has the right mark but not the base letter. A pair outside the table is refused as it is now, with the mark in `*bad`.

Two parallel strings have one obvious hazard: a letter missing from one of them shifts every later pair and would silently write wrong characters into a table. A `static_assert` over the rows compares the two lengths, so that mistake stops the build. It cannot detect two letters swapped within a row, which remains a matter for review and tests.

Some letters carry two marks. Greek ΐ can be spelled as ι, U+0308 and U+0301. The joining step is a loop, so ι and U+0308 first become ϊ (U+03CA), and ϊ with U+0301 then becomes U+0390. The opposite order of marks is not equivalent in Unicode. The table has no entry for ί with U+0308, so the loop stops there and that mark is refused unless the page holds it.

The case that needs most care is a page with combining marks among its own characters. Such a page can store "e" and the mark as two bytes, and joining them would change bytes that `Encode` accepts today. It could also break the round trip of text decoded from that page. I therefore join only if the mark has no byte in the page. It follows that joining happens only in text that is refused at present, so accepted text keeps its bytes.

That condition needs the same search as the final lookup, so I move the ASCII shortcut and the 256-entry loop into a helper, `ByteOf`, which takes the table and the character. The rule that the lowest byte wins moves with it unchanged. `platform::CodePageByte` also returns the byte of a character, but I would have to check which byte it picks when two decode alike. Keeping the existing search avoids the question. `Compose` runs before `ByteOf` in the condition, so the extra search happens only for a real pair; ordinary text pays for one more decode and a few comparisons per character.

When the joined letter has no byte either, `*bad` receives the joined letter. For "o" and U+0301 in code page 866, which is Cyrillic, the present lines encode "o" and then report U+0301. With the new lines `c` is already U+00F3 at the lookup, and the message names "ó" (U+00F3). The same holds if the base letter itself is missing: и with U+0306 in code page 437 reports й where it reports и today. Both are still refusals, and the letter named is the one the user sees in the text.

Marks can still reach `DescribeChar`, for example U+0301 after "q" or at the start of the text. For U+0300 to U+036F I put a dotted circle, U+25CC, between the opening quote and the mark, which is the customary way to show a mark alone. Giving the code alone, as for control characters, would also be legible, but it would hide what the mark looks like. The code in parentheses stays, and characters outside that range are described as before.

Two neighbouring cases stay as they are. In a UTF-8 table the sequence is copied and the loop continues before the joining step, so both spellings are stored as they come. If the bytes after a letter are not valid UTF-8, the look-ahead breaks off without moving `i`, because it works on its own index `next`. The main loop then meets those bytes itself and should report them as it does now.

A test should pin "cafe" with U+0301 to the bytes 63 61 66 82 in code page 437, and the three-part ΐ to a single byte in a Greek page. It should check that "q" with U+0301 fails with 0x301 in `*bad`, and that `DescribeChar(0x301)` contains the dotted circle. The joined letter in `*bad` for a page that lacks it deserves a case too, as does a UTF-8 table that keeps the two-part spelling. If a supported page has combining marks of its own, the existing round trip over a page's bytes is a good guard for it. One visible consequence remains: text accepted this way reads back from an 8-bit table in the single-character spelling.

@@ -3,7 +3,8 @@
  * per-byte tables once, when it is built, so decoding in a single-byte page is one lookup per
  * byte, and encoding searches the same characters in the other direction. In a UTF-8 table a byte
  * from 0x80 up means nothing alone, so the decoders and Encode pass it to NextUtf8, which judges a
- * whole sequence and moves the index on.
+ * whole sequence and moves the index on. Text may spell an accented letter as a plain letter and a
+ * combining mark; for a single-byte page that has no byte for the mark, Encode joins the two.
  */
 #include "tools/text_codec.h"
 
@@ -21,11 +22,26 @@
   // gives U+001A, while U+0141 gives the letter in quotes and then its code.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return code;
   std::string out = "\"";
+  // A combining mark alone would be drawn over the opening quote, so a dotted circle carries it.
+  if (c >= 0x300 && c <= 0x36F) platform::AppendUtf8(out, 0x25CC);
   platform::AppendUtf8(out, c);
   return out + "\" (" + code + ")";
 }
 
 namespace {
+
+// The byte that decodes to `c` by the table `chars`, or -1 when none does.
+int ByteOf(const char32_t (&chars)[256], char32_t c) {
+  // The shortcut holds only where the page maps the ASCII code to itself; otherwise the search
+  // decides.
+  if (c < 0x80 && chars[c] == c) return static_cast<int>(c);
+  // The lowest byte wins if two bytes decode to the same character. The euro sign in
+  // Windows-1252 is found at 0x80.
+  for (int b = 0; b < 256; ++b) {
+    if (chars[b] == c) return b;
+  }
+  return -1;
+}
 
 // The escaped JSON form of one character.
 std::string JsonOf(char32_t c) {
@@ -56,6 +72,63 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Letters that a combining mark can follow and, at the same positions, the single characters that
+// Unicode holds equal to letter and mark. A mark may have several rows, one for each script.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view joined;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool CompositionsPaired() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPaired(), "each base letter needs its joined letter");
+
+// The single character equal to `base` followed by `mark`, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.joined[at];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -141,21 +214,18 @@
       out->append(utf8.substr(start, i - start));
       continue;
     }
-    int found = -1;
-    // The shortcut holds only where the page maps the ASCII code to itself; otherwise the search
-    // decides.
-    if (c < 0x80 && chars_[c] == c) {
-      found = static_cast<int>(c);
-    } else {
-      // The lowest byte wins if two bytes decode to the same character. The euro sign in
-      // Windows-1252 is found at 0x80.
-      for (int b = 0; b < 256; ++b) {
-        if (chars_[b] == c) {
-          found = b;
-          break;
-        }
-      }
-    }
+    // Marks that follow are joined to the letter one by one: "e" and U+0301 give U+00E9. A mark
+    // that the page itself holds stays apart, so that text decoded from the page keeps its bytes.
+    while (i < utf8.size()) {
+      size_t next = i;
+      char32_t mark = 0;
+      if (!NextUtf8(s, utf8.size(), next, &mark)) break;
+      const char32_t joined = Compose(c, mark);
+      if (joined == 0 || ByteOf(chars_, mark) >= 0) break;
+      c = joined;
+      i = next;
+    }
+    const int found = ByteOf(chars_, c);
     if (found < 0) {
       *bad = c;
       return false;
